The hardware reader is meant to sample about once a second, but it waits a full second after each sample is posted. The time spent reading the hardware is therefore added to every interval, and slow hardware updates noticeably less often. A requested driver reset also sits unnoticed until that wait is over.

Samples should start one second apart when the work fits in that time. A slower one should be followed by a short pause, not a full second. A reset request should bring the next sample forward, though never directly on the heels of the previous one. Stopping must stay as prompt as today, with the same cleanup order.

The loop in hardware_reader_worker does its work, posts the message, and then calls stopped_within with one second. That function takes its own start time when it is entered, so the second is counted from the end of the post. The real interval between two samples is one second plus whatever the pass itself took. The header describes the thread as sampling about once a second, and that only holds while a pass costs next to nothing.

A pass is not always cheap. It refreshes the live inventory and takes a full sample, which probably includes opening drives, asking the graphics kernel and waiting for mutexes shared with other monitoring programs. If one pass takes 400 ms, the present code starts the next one about 1400 ms after the first. If it takes 1500 ms, the next start comes at about 2500 ms. The worse the hardware answers, the staler the figures become.

The second weakness is the reset flag. It is read only by the exchange at the top of a pass, and stopped_within knows nothing about it. Suppose a pass takes 50 ms and the flag is set 300 ms after the pass began. The driver is then not reset until about 1050 ms after that start, although the thread wakes every 100 ms in between to look at the stop flag. Someone who has just installed the driver waits for no good reason.

I fix the first part by noting the time at the top of each pass and waiting for a point in time instead of a span. stopped_before takes that time point, and the loop passes it the start plus sample_period. A 400 ms pass is then followed by a wait of about 600 ms, and the next start falls at about 1000 ms. I also cut the last sleep to the time that is left, because a fixed 100 ms step could otherwise run past the due time.

Timing from the start raises the question of what happens when a pass takes longer than the period. Without a further rule the next pass would begin at once, and a PC that answers slowly would be read without a break. I therefore always rest for least_rest, 200 ms, after a pass before looking at the due time. The 1500 ms pass is then followed by a start at about 1700 ms. I considered a strict schedule that catches up on missed turns, but a burst of late samples helps nobody, so each due time comes from the latest start alone.

For the reset I let the wait take an optional second flag. When it is set, the wait ends early but still reports that no stop was seen, so the loop simply goes round and the existing exchange consumes the request. The wait only loads this flag and never clears it, which keeps the rule that one request gives one driver reset. In the earlier example, the rest ends 250 ms after the start, the flag is found at the next look, and the pass begins at about 350 ms instead of 1050 ms.

The rest itself deliberately ignores the reset flag. Rates such as network traffic and processor load are probably computed from the difference between two readings, and a reading taken a few milliseconds after the last one would give a noisy figure. Keeping the 200 ms also means that a caller who sets the flag again and again cannot turn the loop into a busy one. A request made during a pass stays set and is taken up once the rest is over.

Stopping must not get worse. Inside stopped_before the stop flag is checked first on every turn, before the reset flag and before the due time, so a stop wins when both flags are set. It is also checked after the final sleep, as the last load in stopped_within does today. The longest sleep remains 100 ms, so a stop is still noticed within about that delay. If the due time has already passed, the flag is still read once before the function returns.

The wait of 300 ms before the first sample keeps its length and gets no reset flag. A request made in that time is picked up by the exchange in the first pass anyway, so there is nothing to gain from shortening it. The result of this wait now becomes the loop's condition. A stop during it skips the loop entirely and falls through to the cleanup at the bottom, so the early return with its own copy of performance.reset and drop_driver_sessions is no longer needed. The order stays the same: the speed query first, then the driver sessions.

I considered a condition variable in place of polling, since it would react at once. However, the function receives plain atomic flags from its callers, and they would have to notify as well, which means a different signature and changes in the application. Polling at the present step is good enough for a person watching the window, and it keeps the change inside this file. For the same reason I keep the timing values as constants here and do not add them to HardwareReaderEnv.

A caller can notice two things: messages arrive closer together when the hardware is slow, and an additional one arrives soon after a reset. The message contents and the post contract stay as they are, and a failed or missing post still breaks out of the loop. If the window draws a history that assumes exactly one point per second, an early sample adds a point. That still has to be checked, though the interval was never exact before.

Tests can pin this down through HardwareReaderEnv with a fake sample function that records steady_clock::now and sleeps. With a sleep of 600 ms, the second start should come at least one second after the first and clearly before 1600 ms. A post that sets the reset flag should see the next sample after at least 200 ms but well before a second, with the flag cleared again. Another case sets both flags in the post and expects no further sample. The upper bounds need some slack for a busy machine, while the lower bounds can be strict.

@@ -1,12 +1,14 @@
 /*
  * Runs the reader thread and derives the Windows facts. hardware_reader_worker builds the monitor,
  * inventory, facts and processor speed query once, waits briefly, then loops: refresh, sample,
- * post, wait a second. windows_facts_from turns raw registry values into facts and is separate
- * from read_windows_facts, so values can be supplied without the registry. Both exit paths release
- * the speed query and then the driver sessions.
+ * post, wait for the next turn. Samples start a second apart, or later when one is slow, and a
+ * driver reset cuts the wait short. windows_facts_from turns raw registry values into facts and
+ * is separate from read_windows_facts, so values can be supplied without the registry. Every way
+ * out of the loop ends in one cleanup: the speed query is released, then the driver sessions.
  */
 #include "hardware/hardware_reader.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/text.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// From the start of one sample to the start of the next.
+constexpr auto sample_period = std::chrono::seconds(1);
+// The pause that follows every sample, however long it took and whatever was asked meanwhile.
+constexpr auto least_rest = std::chrono::milliseconds(200);
+// The longest sleep between two looks at the flags.
+constexpr auto poll_step = std::chrono::milliseconds(100);
 
 // A missing text gives none, which windows_facts_from turns into build 0.
 std::optional<uint32_t> build_number(const std::optional<std::string>& text) {
@@ -24,16 +35,29 @@
     return parse_whole_number<uint32_t>(*text);
 }
 
-// Waits the span in steps of 100 ms; true when the stop flag was set meanwhile.
-bool stopped_within(const std::atomic<bool>& stop, std::chrono::steady_clock::duration span) {
-    // Polls every 100 ms, so a stop is noticed within about that delay. The final load catches a
-    // stop set during the last sleep.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < span) {
+// Waits until the due time; true when the stop flag was set meanwhile. A wake flag, when given,
+// ends the wait early without counting as a stop; it is only read here, never cleared.
+bool stopped_before(const std::atomic<bool>& stop, SteadyClock::time_point due,
+                    const std::atomic<bool>* wake = nullptr) {
+    for (;;) {
+        // The stop flag comes first on every turn, so it wins over the wake flag, and a stop set
+        // during the last sleep is still seen.
         if (stop.load()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (wake && wake->load()) return false;
+        const SteadyClock::duration left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        // The last sleep is cut to what is left, so the wait does not run past the due time.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, poll_step));
     }
-    return stop.load();
+}
+
+// The wait between two samples, the last of which began at `started`; true when the stop flag was
+// set meanwhile. The rest ignores a reset request, so rates always span a usable time and repeated
+// requests cannot keep the loop busy. After it, a request starts the next sample at once.
+bool stopped_before_next_sample(const std::atomic<bool>& stop, const std::atomic<bool>& reset,
+                                SteadyClock::time_point started) {
+    if (stopped_before(stop, SteadyClock::now() + least_rest)) return true;
+    return stopped_before(stop, started + sample_period, &reset);
 }
 
 }  // namespace
@@ -85,17 +109,15 @@
     auto [inventory, keys] = env.collect_inventory();
     WindowsFacts facts = env.read_facts();
     std::optional<CounterQuery> performance = env.open_performance_query ? env.open_performance_query() : std::nullopt;
-    // A stop during the first 300 ms ends the thread before any sample, with the same cleanup as
-    // the normal exit.
-    if (stopped_within(*stop, std::chrono::milliseconds(300))) {
-        performance.reset();
-        drop_driver_sessions(monitor.driver);
-        return;
-    }
-    for (;;) {
+    // A stop during the first 300 ms ends the thread before any sample. A reset asked for in that
+    // time does not cut the wait; the first pass takes it up.
+    bool stopped = stopped_before(*stop, SteadyClock::now() + std::chrono::milliseconds(300));
+    while (!stopped) {
+        // The next sample is timed from here, so the work below does not lengthen the period.
+        const auto started = SteadyClock::now();
         facts.uptime_ms = uptime_ms();
         // exchange clears the flag as it reads it, so one request gives one driver reset. A
-        // request set during a sample waits for the next pass.
+        // request set during a sample stays set, and the next pass follows after the rest alone.
         if (reset->exchange(false)) reset_driver(monitor.driver);
         HardwareSampleMessage message;
         // The refreshed inventory feeds both the sample and the message.
@@ -107,10 +129,10 @@
         if (monitor.driver.driver) message.monitor_text = monitor.driver.driver->version;
         // A missing or failing post ends the loop.
         if (!env.post || !env.post(std::move(message))) break;
-        if (stopped_within(*stop, std::chrono::seconds(1))) break;
+        stopped = stopped_before_next_sample(*stop, *reset, started);
     }
-    // The speed query is released before the driver sessions are dropped, in the same order as the
-    // early exit.
+    // The one cleanup, also for a stop before the first sample: the speed query is released before
+    // the driver sessions are dropped.
     performance.reset();
     drop_driver_sessions(monitor.driver);
 }
